The RFC 3339 timestamp code spells out the fractional second once per width, so each divisor and its digit count must be kept in step by hand, three times over. State the width rule once, separately from the rest of the timestamp, with identical output.

local_time_rfc3339 picks the fraction through three branches that do the same job. Each one pairs a divisor with a zero-padded width: 1000000 with 3 digits, 1000 with 6, and no division with 9. Nothing ties the two numbers of a pair together, so a slip in one branch would still compile and print a wrong fraction. The block also sits between the localtime_r call and the offset handling, which makes the function harder to follow.

The branches really express one rule: while the last three digits are zero, drop them and shorten the width by 3, but not below 3. I write that as a short loop in a file-local function, fraction_text, which returns an empty string for zero and otherwise formats once, with the width as an argument. A table of divisors and widths would also remove the repeated format calls, but it would keep the pairs that have to agree. Stripping trailing zeros from a nine-digit string would need extra rounding to a multiple of three.

With 250000000, the present code takes the first branch and formats 250 at width 3, giving ".250". The loop divides twice, reaches 250 and width 3, and gives the same text. With 250000, the present code formats 250 at width 6, giving ".000250"; the loop divides once, stops because 250 is not a multiple of 1000, and also gives ".000250". Zero needs its own early return, since the loop would otherwise turn it into ".000". The lower bound on the width matters only for a value outside the normal range: 1000000000 gives ".1000" today and still does with the bound in place.

The signature stays as it is, so vpn_manager.cpp and other callers need no change. The opening comment says that the overload with arguments does all the formatting, so it should now mention the helper. Existing tests already pin fractions of 3, 6 and 9 digits and the case without one. Values with leading zeros, such as 250000 and 1500, are worth pinning too, because there the padding depends on the computed width.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection status into JSON and instants into local timestamps. The functions share no
  * state: to_json takes its state word from json_text, and the timestamp overload without arguments
- * reads the system clock and passes the instant to the other, which does all the formatting.
+ * reads the system clock and passes the instant to the other, which does the formatting and takes
+ * the fractional second from fraction_text.
  */
 #include "app/vpn/vpn_status.hpp"
 
@@ -54,21 +55,24 @@
   return out;
 }
 
+namespace {
+
+// The shortest lossless width of 3, 6 or 9 digits wins: 250000000 gives ".250", 250000 gives
+// ".000250" and 1500 gives ".000001500". Zero gives no fraction at all.
+std::string fraction_text(long nanoseconds) {
+  if (nanoseconds == 0) return {};
+  int width = 9;
+  for (; width > 3 && nanoseconds % 1000 == 0; width -= 3) nanoseconds /= 1000;
+  return fmt::format(".{:0{}}", nanoseconds, width);
+}
+
+}  // namespace
+
 std::string local_time_rfc3339(std::int64_t seconds, long nanoseconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   ::localtime_r(&t, &local);
-  std::string fraction;
-  if (nanoseconds != 0) {
-    // The shortest lossless width wins: 250000000 gives ".250", 250000 gives ".000250" and 1500
-    // gives ".000001500".
-    if (nanoseconds % 1000000 == 0)
-      fraction = fmt::format(".{:03}", nanoseconds / 1000000);
-    else if (nanoseconds % 1000 == 0)
-      fraction = fmt::format(".{:06}", nanoseconds / 1000);
-    else
-      fraction = fmt::format(".{:09}", nanoseconds);
-  }
+  std::string fraction = fraction_text(nanoseconds);
   long offset = local.tm_gmtoff;
   char sign = offset < 0 ? '-' : '+';
   // The sign is taken before this, so division and remainder work on a positive offset: -12600
